The layout test shows only long values, so a panel that shifts when a value is empty would go unnoticed. Cover an item and a borrower with empty values as well, and make the test fail if an item or borrower it selects is not actually shown.

The test promises that nothing moves, yet its records sit at one end of the range: an 80-character title, a 1,000,000-character title value, a 33-character name and a 40-digit number. An empty value is the other extreme. A label that collapses when its text becomes empty would shift its neighbours, and the present records never provoke that after a value has been shown.

There is a second weakness in the same steps. The result of `selectName` is ignored, and the rectangles are compared with `before` straight afterwards. If a record other than `Zz` were not listed or could not be read, the panel might show nothing, the geometry would match, and the test would pass without having tested that record. With empty values this matters more, because an empty record and no record look alike on screen. I therefore check `selectedItem()` and `shownItem()` for items, and the `profileId` of `shownProfile()` for borrowers, rather than label text.

The item `Blank` keeps only the status `Available`, so it stays an ordinary available item. The borrower `7654321B` keeps its ID and the count `0`, since a count that is not a number makes the profile a damaged record, which is a different case. I leave the loan record alone: how an empty loan date is presented would have to be checked first.

Order matters. Today the item loop goes from the 80-character title to `Zz`. Placing `Blank` between them covers both the change from long to empty and the change from empty to 1,000,000 characters, and it leaves `Zz` as the last item shown, which later checks probably rely on. For borrowers, `1234567A` comes first and `7654321B` second, so a 33-character name gives way to an empty one, with the rectangles compared after each. The 2000 ms limit stays and now spans three items, so the comment that speaks of both items has to change too.

@@ -23,16 +23,18 @@
 };
 
 // Writes records with extreme lengths: an 80-character title, a 1,000,000-character title value, a
-// 33-character name, a 40-digit number and a 200-character date. It then shows each one in its
-// panel, and the rectangles of the window, the three panels, two lists and two buttons must match
-// those taken before.
+// 33-character name, a 40-digit number, a 200-character date, and an item and a borrower with
+// empty values. It then shows each one in its panel, and the rectangles of the window, the three
+// panels, two lists and two buttons must match those taken before.
 void TestLayout::longValuesMoveNothing() {
     MainWindowHarness h(MainWindowHarness::Default | MainWindowHarness::Show);
     const QString title(80, 'A');
     const QString huge(1000000, 'z');
     h.writeStats(title, {title, "d", "Available", "English", "$1", "N.A.", "N.A."});
+    h.writeStats("Blank", {"", "", "Available", "", "", "", ""});
     h.writeStats("Zz", {huge, "d", "Available", "English", "$1", "N.A.", "N.A."});
     h.writeProfile("1234567A", {"1234567A", QString(33, 'N'), QString(40, '5'), "-", "0"});
+    h.writeProfile("7654321B", {"7654321B", "", "", "", "0"});
     h.writeLoaned("Lent", {"Lent", QString(200, 'd'), "$1", "1234567A", "Ann"});
     h.window->RefreshStatistics();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
@@ -59,17 +61,26 @@
     QApplication::processEvents();
     const QList<QRect> before = places();
     QElapsedTimer clock;
-    // Selecting both items, the 1,000,000-character one included, must finish within 2000 ms.
+    // Selecting all three items, the 1,000,000-character one included, must finish within 2000 ms.
     clock.start();
-    for (const QString& name : {title, QString("Zz")}) {
+    for (const QString& name : {title, QString("Blank"), QString("Zz")}) {
         items.filStats->selectName(name);
         items.filStats_Click();
         QApplication::processEvents();
+        // A record that is not shown would move nothing either.
+        QCOMPARE(items.selectedItem(), name);
+        QVERIFY(items.shownItem());
         QCOMPARE(places(), before);
     }
     QVERIFY2(clock.elapsed() < 2000, "a 1 MB line is never laid out");
-    borrowers.filProfiles->selectName("1234567A");
-    borrowers.filProfiles_Click(); // Item List hides; no other button moves
+    for (const QString& id : {QString("1234567A"), QString("7654321B")}) {
+        borrowers.filProfiles->selectName(id);
+        borrowers.filProfiles_Click(); // Item List hides; no other button moves
+        QApplication::processEvents();
+        QVERIFY(borrowers.shownProfile());
+        QCOMPARE(borrowers.shownProfile()->profileId, id);
+        QCOMPARE(places(), before);
+    }
     returns.filLoaned->selectName("Lent");
     returns.filLoaned_Click();
     QApplication::processEvents();
